A selected checker is drawn entirely in the highlight colour, so nothing on it shows whether its colour flag picks side A or side B. Toggling the flag on a selected checker also changes nothing on screen. While a checker is selected, its top should carry a clear mark in its side's own colour, equally readable all the way round and dimmed by the same shade as the rest of the checker. The body stays in the highlight colour. Unselected checkers, the ghost preview and the compiled checker shape should remain exactly as they are.

In the branch of Draw for real checkers, one conditional picks one colour: colours.highlight if selected is set, otherwise colours.sideA or colours.sideB according to colourFlag. That colour is multiplied by shade, passed to glColor3f, and CheckerList is called once. Because selected is tested first, colourFlag has no influence on a selected checker. The information is in the object, but the drawing discards it.

Suppose sideA is (0.8, 0.8, 0.8), sideB is (0.2, 0, 0), highlight is (1, 0.5, 0) and shade is 0.5. A selected checker is drawn today with (0.5, 0.25, 0) whether colourFlag is 0 or 1. With the mark, the body still gets (0.5, 0.25, 0), but a second colour follows: (0.4, 0.4, 0.4) for flag 0 and (0.1, 0, 0) for flag 1. An unselected checker with flag 0 gets (0.4, 0.4, 0.4) before and after, with no mark.

I considered blending the side colour into the highlight, but that gives two new tints which a player has to learn, and it weakens the highlight. A separate ring on the top keeps both messages apart: the body says selected and the ring says whose. With radius at 0.07, a ring from 0.035 to 0.05 leaves highlight colour both inside and outside it, so it cannot be mistaken for an ordinary checker of that side.

The ring should not go into CheckerList. That list is shared by selected and unselected checkers and by the ghost, and it carries no colour of its own for the ring to differ by. Tests also look at its geometry through a recorder, so its sequence of calls should stay the same. A separate list would need its own number, and those numbers are fixed for the whole program in the DisplayList enum, which I prefer to leave alone. Sending the ring directly through a GlShapeWriter costs 42 vertices per selected checker and frame, which is acceptable for a shape that only selected checkers need.

The ring needs the same sines and cosines that WriteCheckerList computes at its start. I move that loop into a small static helper, FillCircle, which both functions call. The angle stays i * pi / 10.0f for i from 0 to segments, so the values reaching the existing shape are the same floats as before. Since the ring's corners lie at the same angles as the checker's, its edges run parallel to the checker's outline.

The ring faces up, so its winding matters if back faces are culled. Stepping i from segments down to 0 and writing the inner vertex before the outer one gives counter-clockwise quads seen from above. For the normal I use a constant (0, 1, 0). The top disc deliberately uses a normal that is neither unit nor constant, but on the ring such variation would make parts of the side colour darker than others, and the colour has to read the same all round.

The ring lies at halfHeight, in the plane of the checker's top, so drawing it there naively would invite depth fighting. Lifting it is awkward: checkers are 0.02 high and further layers stand 0.021 higher, which leaves only 0.001 of room, and a lift smaller than that may be too fine for the depth buffer. I use glPolygonOffset with -1 and -1 instead, which moves the ring toward the eye in depth only. GL_POLYGON_OFFSET_FILL is enabled just around the ring and disabled afterwards.

Both colours need the same multiplication by shade, so a small helper, SetShadedColour, does it for the body and the ring. The ring is drawn before the matrix is popped, so it follows the checker's position, tilt and spin. The ghost has its own branch, so it gets no ring even if its selected member is set. One side effect remains: after a selected checker the current GL colour is the side colour rather than the highlight. Whatever is drawn next probably sets its own colour, but that is worth checking.

A test with the recorder should pin down that WriteCheckerList still records the same calls and vertices, since the moved loop is the only thing that touches it. The ring itself goes straight to the GL, so it needs a look on screen: a selected checker with each value of colourFlag, one with shade below 1, one lying tilted, and a selected stack, where only the exposed tops should show the ring.

@@ -8,15 +8,23 @@
 static const float radius = 0.07f;
 static const float halfHeight = 0.01f;
 static const float pi = 3.14159265358979f;
+// The ring in its side's colour on top of a selected checker.
+static const float ringInner = 0.035f;
+static const float ringOuter = 0.05f;
 
-void WriteCheckerList(ShapeWriter& out) {
-    float cosines[segments + 1];
-    float sines[segments + 1];
+// The directions of the circle's segments + 1 corners; the last one closes the circle.
+static void FillCircle(float* cosines, float* sines) {
     for (int i = 0; i <= segments; ++i) {
         const float a = i * pi / 10.0f;
         cosines[i] = std::cos(a);
         sines[i] = std::sin(a);
     }
+}
+
+void WriteCheckerList(ShapeWriter& out) {
+    float cosines[segments + 1];
+    float sines[segments + 1];
+    FillCircle(cosines, sines);
     out.BeginList(CheckerList);
 
     // 1. Top disc. The normal is deliberately not unit and not constant: its length follows
@@ -47,9 +55,28 @@
     out.EndList();
 }
 
+// The side ring, flat on the top disc and facing up. Its normal is constant, unlike the disc's:
+// the side's colour has to read the same all the way round.
+static void WriteSideRing(ShapeWriter& out) {
+    float cosines[segments + 1];
+    float sines[segments + 1];
+    FillCircle(cosines, sines);
+    out.Begin(GL_QUAD_STRIP);
+    out.Normal(0.0f, 1.0f, 0.0f);
+    for (int i = segments; i >= 0; --i) {
+        out.Vertex(ringInner * cosines[i], halfHeight, ringInner * sines[i]);
+        out.Vertex(ringOuter * cosines[i], halfHeight, ringOuter * sines[i]);
+    }
+    out.End();
+}
+
 void Checker::BuildLists() {
     GlShapeWriter out;
     WriteCheckerList(out);
+}
+
+static void SetShadedColour(const float* colour, float shade) {
+    glColor3f(colour[0] * shade, colour[1] * shade, colour[2] * shade);
 }
 
 void Checker::Draw(float turn, float shade) const {
@@ -69,11 +96,18 @@
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
     } else {
-        const float* colour = selected          ? colours.highlight
-                              : colourFlag == 0 ? colours.sideA
-                                                : colours.sideB;
-        glColor3f(colour[0] * shade, colour[1] * shade, colour[2] * shade);
+        const float* sideColour = colourFlag == 0 ? colours.sideA : colours.sideB;
+        SetShadedColour(selected ? colours.highlight : sideColour, shade);
         glCallList(CheckerList);
+        if (selected) {
+            // The ring lies in the plane of the top disc; the offset brings it in front of it.
+            SetShadedColour(sideColour, shade);
+            glPolygonOffset(-1.0f, -1.0f);
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            GlShapeWriter out;
+            WriteSideRing(out);
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        }
     }
     glPopMatrix();
 }
